The month calendar can hold on to a press after the pen is up. If the release arrives while pen input is ignored, the calendar keeps the pen capture and the pressed day. The day stays marked, and the next tap elsewhere still goes to the calendar. If the capture is lost before the release, the old day survives a later press on a plain day, and sliding onto the old day then opens it. A press should end with its release or with the next accepted press, and a stale or ignored press should never post WM_ZT_TIMESLOT.

The calendar keeps two pieces of state for a press: the pen capture and m_nPressedDay. OnLButtonDown sets m_nPressedDay when the press is on an event day and then calls SetCapture. OnLButtonUp undoes both, but only on the path where PenIgnored is false and GetCapture returns this window. Its two early returns call Default and leave whatever state is there, and that is where a press can outlive its release.

The first early return is the worse one. PenIgnored may be false at the press and true at the release. OnLButtonUp then returns before ReleaseCapture, so the window still owns the capture while the pen is up. The window manager sends every pen message to the capture window until it is released, so the next tap on any other control reaches the calendar instead. m_nPressedDay also keeps its value, so the pressed marker remains drawn.

The second case needs the capture to go elsewhere during the press, for instance because another window takes it. The release then either never reaches this window or is dropped by the GetCapture check, and m_nPressedDay is not cleared in either case. OnLButtonDown does not repair this, because it assigns m_nPressedDay only when the new press is on an event day. A press on a plain day takes the capture and leaves the old day in place.

Suppose day 14 is an event day and day 15 is not. The pen goes down on 14, the capture is lost, and m_nPressedDay stays 14. The pen then goes down on 15, slides to 14 and lifts. Today OnLButtonUp holds the capture, finds day 14 and pressed 14, and posts WM_ZT_TIMESLOT for a press that started on a plain day. With the new code the press on 15 sets m_nPressedDay to 0, so the release compares 14 with 0 and posts nothing. If instead the release on 14 is the ignored one, today the capture stays and m_nPressedDay stays 14; afterwards the capture is released, m_nPressedDay is 0 and still nothing is posted.

I make OnLButtonUp do its cleanup unconditionally and let the two conditions decide only about the message. It reads PenIgnored and the capture first, releases the capture if it is ours, and clears m_nPressedDay. It posts only when the release was captured, was not ignored and lands on the pressed day. Adding cleanup to each early return would also work, but it would repeat the same steps in three branches, which is how one of them gets forgotten. A handler for the loss of the capture would clear the marker sooner, but it needs a new member declared in the header, and the next pen event is soon enough to put the state right.

In OnLButtonDown I compute the new pressed day as either the event day or 0, and store and draw it when either the new or the old value is non-zero. A press on an event day therefore renders and updates exactly as it does now. A press on a plain day with nothing left over still skips Render. An ignored press still returns at once without touching the state, since the release that follows it cleans up anyway.

The capture test has to stay in front of ReleaseCapture, because a release can arrive while another window owns the capture and that capture is not ours to drop. In that situation I call Render only if a pressed day was left behind, so a stray release with no press causes no repaint. The existing comparison still covers points outside every cell: HitDay gives -1 there, and a press with no event day gives 0, so the two never match.

A test should press an event day, have the release ignored, and check that the calendar no longer has the capture, that nothing is posted, and that the next normal tap on the same day posts once. A second test should press an event day, release the capture from outside, press a plain day, lift on the first day and expect no message. The ordinary press and release on one event day must still post the day in wParam and m_nMonth in lParam.

@@ -4,8 +4,9 @@
  * flags event days with ParseEventDays and calls Render, which paints everything into the back
  * buffer m_back; OnPaint only copies that buffer to the screen. Every press takes the pen capture
  * and a press on an event day is kept in m_nPressedDay; the release posts WM_ZT_TIMESLOT only when
- * it lands on that same day. Nothing is drawn until the window exists, and the background bitmap
- * is owned and deleted here.
+ * it lands on that same day. A release that is ignored or comes without the capture, and the next
+ * accepted press, also end the press kept there, so its marker does not stay. Nothing is drawn
+ * until the window exists, and the background bitmap is owned and deleted here.
  */
 #include "CWVCalendar.h"
 
@@ -249,10 +250,13 @@
   }
   const int day = HitDay(point);
   // HitDay's -1 for a point outside every cell is rejected here as well.
-  if (IsEventDay(day)) {
-    m_nPressedDay = day;
+  const int pressed = IsEventDay(day) ? day : 0;
+  // A day left from a press whose release never came here is replaced even when this press is not
+  // on an event day; otherwise this press could slide onto the old day and open it.
+  if (pressed != 0 || m_nPressedDay != 0) {
+    m_nPressedDay = pressed;
     Render();
-    // Paints the pressed marker at once instead of waiting for the next paint.
+    // Paints the marker's change at once instead of waiting for the next paint.
     UpdateWindow();
   }
   // Capture is taken on every press so that the release comes here even outside the window.
@@ -261,24 +265,23 @@
 }
 
 void CWVCalendar::OnLButtonUp(UINT flags, CPoint point) {
-  if (PenIgnored()) {
-    Default();
-    return;
-  }
-  // A release with no press of ours behind it is ignored.
-  if (GetCapture() != this) {
-    Default();
-    return;
-  }
-  ReleaseCapture();
+  const bool ignored = PenIgnored();
+  const bool captured = GetCapture() == this;
+  // The press ends here even when its release is ignored: a capture kept past it would draw the
+  // pen messages meant for other windows to this one.
+  if (captured) ReleaseCapture();
   const int day = HitDay(point);
   const int pressed = m_nPressedDay;
   // Cleared before Render so the pressed marker disappears.
   m_nPressedDay = 0;
-  Render();
-  // pressed is 0 unless the press was on an event day, and HitDay never returns 0, so only a press
-  // and release on the same event day posts (day in wParam, month in lParam).
-  if (day == pressed) GetParent()->PostMessage(WM_ZT_TIMESLOT, static_cast<WPARAM>(day), m_nMonth);
+  // Without the capture there is only something to redraw when a pressed day was left behind.
+  if (captured || pressed != 0) Render();
+  // An ignored release, or one with no press of ours behind it, posts nothing. pressed is 0 unless
+  // the press was on an event day, and HitDay never returns 0, so only a press and release on the
+  // same event day posts (day in wParam, month in lParam).
+  if (captured && !ignored && day == pressed) {
+    GetParent()->PostMessage(WM_ZT_TIMESLOT, static_cast<WPARAM>(day), m_nMonth);
+  }
   Default();
 }
 
